The snapshot failure tests repeat low-level set-up. Every test that makes a database refuse a change writes out the whole trigger statement, and every test that remounts the share's volume repeats the five-argument mount call. The two tests of a refused catalogue row also repeat the same checks that nothing stays behind. The part that differs between tests is hard to spot, and the copies can drift apart. Please let these tests state just what is refused or how the volume is remounted, with the repeated parts kept once and no check dropped or loosened.

These tests provoke a failure and then look at what the tool reports and leaves behind. The provoking is where the repetition sits. Four places build a `CREATE TRIGGER` statement by hand, and each ends in the same `BEGIN SELECT RAISE(ABORT, 'no'); END`. Three places call `mount` with `nullptr`, the path of v2, `nullptr`, some flags and `nullptr`. None of this is wrong, but a reader has to compare long lines to find the few words that matter.

In the trigger statements, the words that matter are the event, the table and an optional condition. One test refuses `UPDATE ON snapshots WHEN NEW.state = 3`, another `INSERT ON target_snap_list WHEN NEW.target_id = 'share'`, a third `INSERT ON gsnap_meta`, and the loop refuses `DELETE ON` each of its three tables. Everything around those fragments is SQLite ceremony. I therefore want a fixture function, `RefuseChanges`, that takes the database and exactly that fragment.

The triggers have two names today, `keep` and `refuse`, and the name carries no meaning for any check in these lines. A single name is enough, because each test has at most one such trigger in place at a time. The loop in `RecordsThatStayAfterADeletionAreTold` is the only place that creates several on one database, and it drops each before the next iteration. I settle on `refuse` and pair the creation with `AcceptChanges`, so that the name is known only to these two functions.

For example, the test about `replica.db` now sends `CREATE TRIGGER keep BEFORE UPDATE ON snapshots WHEN NEW.state = 3 BEGIN SELECT RAISE(ABORT, 'no'); END`. With the new function the statement is the same except that `keep` becomes `refuse`. The abort message `no`, the timing `BEFORE` and the condition stay, so the tool meets the same refusal as before.

I considered an object that creates the trigger in its constructor and drops it in its destructor. It would suit the loop, but the other three tests never drop their trigger. For them it would only add one more statement against a database at the end of the test body. Two plain functions do what the present lines do and nothing more.

For the mounts, the only thing that varies is whether `MS_RDONLY` joins `MS_REMOUNT`. `RemountV2` takes the extra flags and adds `MS_REMOUNT` itself. `RemountV2(MS_RDONLY)` passes `MS_REMOUNT | MS_RDONLY`, as the read-only calls do now, and `RemountV2(0)` passes plain `MS_REMOUNT`, as the call that makes the volume writable again does now.

One detail matters there. The present calls stand inside `ASSERT_EQ`, which ends the test at once when the remount fails. If I moved the assertion into a void helper, a failure would only leave the helper, and the test would go on against a volume in the wrong state. So `RemountV2` returns what `mount` returned, and the assertion stays in the test body with the same expected value of 0.

The two tests of a refused catalogue row are nearly the same test. Both refuse an insert in g's database, expect `snapshot create g --json` to fail with `kCatalogue`, and expect an empty `left_snapshots`, a count of 0 for lun and for share, and no group snapshot in the list. They differ in the refused row and in what the error says about a target: one expects `target_id` to be `share`, the other expects it to be absent.

`FailToRecord` holds the common part and returns the error, in the way that `FailToCreate` already does. What remains in each test is the refused insert and the checks that belong to it alone. The first keeps its checks on `target_id` and on the message that names g's database, and the second keeps its `isMember` check. I keep the error `const` inside the helper. With JsonCpp, reading a missing member through the non-const `operator[]` creates that member, and I do not want the helper to alter the value that the caller then inspects.

The counts and the empty list go into a smaller function of their own, `ExpectNoSnapshots`, because the end of `ADeletionThatATargetRefusesCanBeRunAgain` wants the same statement. There the present lines check the empty list and share's count. With the shared function, lun's count is asked for once more as well. It is already expected to be 0 after the refused deletion, and nothing after that takes a snapshot, so the extra check holds and makes the final state complete.

Moving expectations into a helper has a cost: a failing `EXPECT_EQ` reports a line in the fixture and not one in the test. I accept it because each of these tests reaches `ExpectNoSnapshots` only once, and GoogleTest prints the name of the failing test. The expression in the report still says which count was wrong. For `RefuseChanges` the same holds, since `RunSql` is itself a function that expects its statement to work.

I do not use `ExpectNoSnapshots` in `AReadOnlyVolumeIsTold`. Its comment speaks of lun only, and this work should not quietly widen what that test claims about a volume that is mounted read-only. Only its remount changes, and the checks after it stay as they are.

One comment needs a mend. In `WhatCannotBeDeletedAgainStaysAndIsNamed` it says that the trigger aborts every update that sets state 3, but the test body will no longer show a trigger. I name `replica.db` as the one that refuses, which matches the new call beneath it. The comments in the two catalogue tests talk about a row that aborts, and that stays accurate. The comment on `RefuseChanges` says that a database takes one such trigger at a time, because a second call without `AcceptChanges` in between would fail on the duplicate name.

No new test case is needed, because the existing ones pin down the behaviour. If `RefuseChanges` built a wrong statement, either `RunSql` would fail, or the tool would succeed where `kCatalogue` is expected, or `left_snapshots` would be empty where one entry is expected. If `RemountV2` lost a flag, the test of the deletion that expects `read-only` in its message would fail. What is worth checking by hand is that each fragment passed in carries the same event, table and condition as the statement it replaces.

@@ -78,6 +78,39 @@
     const Result result = Run({"snapshot", "create", "g", "--json"});
     EXPECT_EQ(result.code, code) << result.err;
     return result.Json()["error"];
+  }
+
+  // Has a database abort every change of one kind, say "INSERT ON gsnap_meta", until
+  // AcceptChanges. A database takes one such refusal at a time.
+  static void RefuseChanges(const std::string& database, const std::string& change) {
+    RunSql(database,
+           "CREATE TRIGGER refuse BEFORE " + change + " BEGIN SELECT RAISE(ABORT, 'no'); END");
+  }
+  static void AcceptChanges(const std::string& database) {
+    RunSql(database, "DROP TRIGGER refuse");
+  }
+
+  // Mounts v2 again with these flags: MS_RDONLY, or 0 to make it writable. Returns what mount does,
+  // so that the test itself can assert it and stop.
+  int RemountV2(unsigned long flags) const {
+    return mount(nullptr, VolumePath("v2").c_str(), nullptr, MS_REMOUNT | flags, nullptr);
+  }
+
+  // Neither target has a snapshot, and g has no group snapshot.
+  static void ExpectNoSnapshots() {
+    EXPECT_EQ(CountSnapshots("lun"), 0U);
+    EXPECT_EQ(CountSnapshots("share"), 0U);
+    EXPECT_TRUE(ListSnapshots().empty());
+  }
+
+  // What `snapshot create g --json` fails with when g's database refuses `change`. Whatever the
+  // change is, no snapshot may stay, and the error may name none as left.
+  Json::Value FailToRecord(const std::string& change) const {
+    RefuseChanges(DatabaseOf("g"), change);
+    const Json::Value error = FailToCreate(kCatalogue);
+    EXPECT_EQ(error["left_snapshots"].size(), 0U);
+    ExpectNoSnapshots();
+    return error;
   }
 };
 
@@ -150,11 +183,9 @@
 
 TEST_F(SnapshotFailureTest, WhatCannotBeDeletedAgainStaysAndIsNamed) {
   setenv("VRELDR_FAIL_POINT", "take_up@share", 1);
-  // The trigger aborts every update that sets state 3, so lun's snapshot from the failed creation
+  // replica.db refuses every update that sets state 3, so lun's snapshot from the failed creation
   // cannot be taken back.
-  RunSql(Root() + "/state/replica.db",
-         "CREATE TRIGGER keep BEFORE UPDATE ON snapshots WHEN NEW.state = 3 "
-         "BEGIN SELECT RAISE(ABORT, 'no'); END");
+  RefuseChanges(Root() + "/state/replica.db", "UPDATE ON snapshots WHEN NEW.state = 3");
   const Json::Value error = FailToCreate(kStorage);
   unsetenv("VRELDR_FAIL_POINT");
   ASSERT_EQ(error["left_snapshots"].size(), 1U);
@@ -163,7 +194,7 @@
 }
 
 TEST_F(SnapshotFailureTest, AReadOnlyVolumeIsTold) {
-  ASSERT_EQ(mount(nullptr, VolumePath("v2").c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr), 0);
+  ASSERT_EQ(RemountV2(MS_RDONLY), 0);
   const Json::Value error = FailToCreate(kStorage);
   EXPECT_THAT(error["message"].asString(), AllOf(HasSubstr("\"share\""), HasSubstr("read-only")));
   // lun keeps no snapshot when share's volume is read-only.
@@ -183,28 +214,15 @@
 TEST_F(SnapshotFailureTest, ACatalogueThatRefusesATargetsRowLeavesNoSnapshot) {
   // The insert of share's row into g's target list aborts. lun's snapshot must go too, and nothing
   // is left.
-  RunSql(DatabaseOf("g"),
-         "CREATE TRIGGER refuse BEFORE INSERT ON target_snap_list WHEN NEW.target_id = 'share' "
-         "BEGIN SELECT RAISE(ABORT, 'no'); END");
-  const Json::Value error = FailToCreate(kCatalogue);
+  const Json::Value error = FailToRecord("INSERT ON target_snap_list WHEN NEW.target_id = 'share'");
   EXPECT_EQ(error["target_id"], "share");
   EXPECT_THAT(error["message"].asString(), HasSubstr(DatabaseOf("g")));
-  EXPECT_EQ(error["left_snapshots"].size(), 0U);
-  EXPECT_EQ(CountSnapshots("lun"), 0U);
-  EXPECT_EQ(CountSnapshots("share"), 0U);
-  EXPECT_TRUE(ListSnapshots().empty());
 }
 
 TEST_F(SnapshotFailureTest, ACatalogueThatRefusesTheLastRowLeavesNone) {
   // The last row, the group's own, aborts. No single target is to blame, so target_id is absent.
-  RunSql(DatabaseOf("g"),
-         "CREATE TRIGGER refuse BEFORE INSERT ON gsnap_meta BEGIN SELECT RAISE(ABORT, 'no'); END");
-  const Json::Value error = FailToCreate(kCatalogue);
-  EXPECT_EQ(error["left_snapshots"].size(), 0U);
-  EXPECT_EQ(CountSnapshots("lun"), 0U);
-  EXPECT_EQ(CountSnapshots("share"), 0U);
+  const Json::Value error = FailToRecord("INSERT ON gsnap_meta");
   EXPECT_FALSE(error.isMember("target_id"));
-  EXPECT_TRUE(ListSnapshots().empty());
 }
 
 TEST_F(SnapshotFailureTest, RecordsThatStayAfterADeletionAreTold) {
@@ -214,10 +232,9 @@
     const std::string id = TakeSnapshot();
     RunSql(DatabaseOf("g"),
            "INSERT INTO target_replica_list VALUES ('lun', 'other', '" + id + "')");
-    RunSql(DatabaseOf("g"), "CREATE TRIGGER keep BEFORE DELETE ON " + std::string(table) +
-                                " BEGIN SELECT RAISE(ABORT, 'no'); END");
+    RefuseChanges(DatabaseOf("g"), "DELETE ON " + std::string(table));
     RunBadly(kCatalogue, {"snapshot", "delete", id, "--yes"}, {id, "not all of its records"});
-    RunSql(DatabaseOf("g"), "DROP TRIGGER keep");
+    AcceptChanges(DatabaseOf("g"));
   }
   // The target snapshots were removed every time even though records stayed.
   EXPECT_EQ(CountSnapshots("lun"), 0U);
@@ -225,7 +242,7 @@
 
 TEST_F(SnapshotFailureTest, ADeletionThatATargetRefusesCanBeRunAgain) {
   const std::string id = TakeSnapshot();
-  ASSERT_EQ(mount(nullptr, VolumePath("v2").c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr), 0);
+  ASSERT_EQ(RemountV2(MS_RDONLY), 0);
   // share's volume is read-only, so deletion fails there and says it can be tried again. lun's
   // part is gone, and the group snapshot stays listed.
   RunBadly(kStorage, {"snapshot", "delete", id, "--yes"},
@@ -233,10 +250,9 @@
   EXPECT_THAT(ListSnapshots(), ElementsAre(id));
   EXPECT_EQ(CountSnapshots("lun"), 0U);
   // Remounted writable, the rerun finishes the deletion.
-  ASSERT_EQ(mount(nullptr, VolumePath("v2").c_str(), nullptr, MS_REMOUNT, nullptr), 0);
+  ASSERT_EQ(RemountV2(0), 0);
   RunWell({"snapshot", "delete", id, "--yes"});
-  EXPECT_TRUE(ListSnapshots().empty());
-  EXPECT_EQ(CountSnapshots("share"), 0U);
+  ExpectNoSnapshots();
 }
 
 }  // namespace
